When a picture with too many colours for an exact palette is reduced, the median cut can divide a box very unevenly although a more even cut exists along the same axis. Boxes should be cut as evenly as their slices allow, so that palette entries are not spent on a few stray pixels.

Split is meant to cut a box where half of its pixels lie on each side. The present loop adds slices to below and stops at the first one that brings below to at least half of box.count, or at hi - 1. The slice that crosses the halfway point therefore goes to the first half, however heavy it is, unless it is the last slice of the box. Nothing compares that result with a cut one slice earlier, which may be much closer to even. The lopsided cut costs quality, because each half probably ends up as a palette entry or is cut again.

Slices of 40, 50 and 10 pixels show this. The present loop adds 40, finds that 80 is less than 100, moves to the second slice and ends there because it is hi - 1. The halves get 90 and 10 pixels, although cutting after the first slice gives 40 and 60. In the new loop, below starts at 40, and 40 * 2 + 50 is 130, which exceeds 100, so the cut stays after the first slice. Slices of 10, 50, 20 and 20 still give 60 and 40, since 10 * 2 + 50 is only 70 but 60 * 2 + 20 is 140.

Stepping back by one slice after the present loop would be the obvious alternative, but the loop can also end at hi - 1 without having added that slice, so both exits would need their own correction. Checking the next slice before taking it in needs one condition. The cut should advance while the pixel counts below the old and the new position add up to at most box.count. That sum never falls as the cut advances, so the first failure marks the best position. Equality still advances, so 25, 50 and 25 keep giving 75 and 25.

The first slice always stays in the first half and the last one in the second, so neither half is empty as long as both end slices hold pixels. Palettes and indices from IndexPicture can change for pictures that go through the median cut, and gif_codec.cpp gets its IndexedPicture from there. A test should use a picture of more than 256 colours with a heavy middle slice and pin down that the colours around it are reproduced more closely; the exact layout for such a test still has to be worked out.

@@ -165,7 +165,8 @@
     box = tight;
 }
 
-// Cuts the box across its longest axis where half of its pixels lie on each side.
+// Cuts the box across its longest axis, between the two slices where the halves come closest to
+// holding the same number of pixels.
 std::pair<Box, Box> Split(const Box& box, const Histogram& histogram)
 {
     int axis = 0;
@@ -175,15 +176,16 @@
             axis = a;
     std::vector<std::uint64_t> slice(kBinsPerAxis);
     ForEachBin(box, [&](const std::array<int, 3>& c, int bin) { slice[c[axis]] += histogram.count[bin]; });
-    std::uint64_t below = 0;
     int cut = box.lo[axis];
-    // Slices of 10, 50, 20 and 20 pixels cut after the second, into 60 and 40. Stopping at hi - 1
-    // leaves the last slice to the second half even when it outweighs the rest. As a shrunk box
-    // has pixels in both end slices, neither half comes out empty.
-    for (; cut < box.hi[axis] - 1; ++cut) {
+    std::uint64_t below = slice[cut];
+    // Taking in the next slice leaves the halves no less even as long as the pixels below the old
+    // and the new cut add up to at most the count. Slices of 10, 50, 20 and 20 pixels cut after
+    // the second, into 60 and 40; 40, 50 and 10 cut after the first, into 40 and 60. Stopping at
+    // hi - 1 leaves the last slice to the second half even when it outweighs the rest. As a shrunk
+    // box has pixels in both end slices, neither half comes out empty.
+    while (cut < box.hi[axis] - 1 && below * 2 + slice[cut + 1] <= box.count) {
+        ++cut;
         below += slice[cut];
-        if (below * 2 >= box.count)
-            break;
     }
     Box first = box;
     Box second = box;
